The ten-thousand-request JSON road test records one figure for heap growth over the whole mix, so when it rises nobody can tell which request is responsible. One-time allocations of the first requests are also counted in it. Please have the test's recorded properties also show the heap growth for each kind of request in the mix, leaving the first pass through the mix out of those figures. A failing request should be reported by a readable name instead of the first 80 characters of its JSON. The existing total, the mix, its order and the expected results stay as they are.

The test calls `HeapInUse` once before the loop and once after it, and records the difference as `heap_growth_bytes`. In between, `kRequests` requests run through nine different entries of `mix`. The total shows that something grew, but it does not say whether the growth belongs to a signature, an installation or one of the failing requests. Whoever sees a larger number has to shorten the mix by hand to find the cause.

The total also combines two different things. The first time each entry runs, it can allocate things that stay for the life of the process, such as tables that a library fills on first use. That probably happens here, and it is harmless. A small loss on each call is the interesting case, and a large one-time allocation can hide it. I therefore want figures per entry that start with the second pass through the mix.

The failure message has a related weakness. It prints the request index and `text.substr(0, 80)`. jsoncpp writes object members in alphabetical order, so a request begins with `IN`, and `Method` comes after all the input. For a `CreateSign` or `InstallCert` request that carries a certificate, the first 80 characters end inside the input and never reach the method name. Since the growth figures need a name for each entry anyway, the same name can identify the request in the message.

I replace the pair of text and result with a small struct, `RoadRequest`, holding a name, the text and the expected result. The alternative is to read the method back out of the JSON and group by it. That would merge the two successful `CreateSign` requests with the two failing ones, although they probably take quite different paths through the library. A name per entry keeps them apart. I build the names from the method and a short suffix, using only letters, digits and underscores, because googletest may write property keys as XML attribute names.

For the measurement I keep the heap size from the end of the previous request and take the difference at the end of the current one. The `Answer` has to be destroyed before the measurement, since it owns copies of the response and the error text. Otherwise those strings would be charged to one entry and credited to the next. So the call and its assertion go into an inner block, and `HeapInUse` runs after that block. The vector of sums is allocated before the first measurement and therefore does not appear in any figure.

The sums have to be signed. A request may free what an earlier one left behind, and an unsigned difference would then wrap to a huge value. I convert both sizes to `long long` before subtracting. A negative figure for one entry is useful information, so I record it as it is. The existing total is still clamped at zero, and I leave it alone so that its meaning does not change for anyone who compares it between runs.

Take a loss of 32 bytes in each call of the last entry, `InstallRequest` with an empty request. Ten thousand requests over nine entries run that entry 1111 times, so today the loss adds 35552 bytes to `heap_growth_bytes` and nothing else points to it. With the new figures, the 1110 calls after the first pass give 35520 under `heap_growth_bytes_InstallRequest_empty`, while the other entries do not carry that amount. The total still contains the 35552 bytes.

For the message, take a failure at index 13. The remainder by nine is 4, which is the `InstallCert` request with the issued certificate. Today the message shows 13 and the start of a JSON object that breaks off before the method. Afterwards it shows 13, `InstallCert` and the last error. The index stays in the message because it tells which pass failed, and the name replaces the JSON excerpt completely.

I do not turn the new figures into assertions. `HeapInUse` reports live heap bytes only under AddressSanitizer; in other builds it falls back to the resident size, which moves in whole pages and depends on the allocator. The test module also keeps a record of the calls it receives, so the requests that reach it probably grow the heap by design. A bound on such numbers would either be arbitrary or fail without a defect. The measurement itself now runs once per request, and that should be cheap next to the RSA signatures in the mix.

The checks that should hold are the ones already there: each entry still has to give its expected result, in the same order and the same number of times. The login bound after the loop probably depends on the size of the mix, so I add no entry and remove none. The comment at the top of the file describes what a run shows, so it should also mention the recorded heap growth and the pass that the separate figures leave out.

@@ -3,7 +3,10 @@
 // "CreateKey" made on a SoftHSM2 token behind the test module. Under the
 // sanitizer build LeakSanitizer checks the process at its end; the module's
 // call record shows every session that was opened closed again and every
-// login followed by its logout once the provider is released.
+// login followed by its logout once the provider is released. The heap growth
+// is recorded as properties of the test: the total of the run, and one figure
+// for each kind of request that leaves out the first round of the mix, where
+// one-time allocations fall.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +48,15 @@
 
 constexpr const char* kProvider = "Road provider";
 constexpr size_t kRequests = 10000;
+
+// One kind of request in the mix: its name in failure messages and in the
+// recorded properties (letters, digits and underscores), the request, and
+// the result it must have.
+struct RoadRequest {
+    const char* name;
+    std::string text;
+    long expected;
+};
 
 Json::Value In(const std::vector<std::pair<const char*, Json::Value>>& members) {
     Json::Value in(Json::objectValue);
@@ -109,25 +121,38 @@
     const std::string foreignPem = tolvane_testing::ReadFile(pki.root.pemPath);
     Json::Value unknown = In({{"X509PEM", pem}, {"Data", "x"}});
     unknown["ProviderName"] = "nobody";
-    const std::vector<std::pair<std::string, long>> mix = {
-        {R"({"Method":"GetProviders"})", 0},
-        {Request("CreateSign", In({{"X509PEM", pem}, {"Data", "road data"}})), 0},
-        {Request("CreateSign", In({{"X509PEM", pem}, {"Data", "cm9hZA=="}, {"Base64", true}, {"Padding", 6}})), 0},
-        {requestJson, 0},
-        {Request("InstallCert", In({{"X509PEM", pem}})), 0},
-        {Request("CreateSign", In({{"X509PEM", foreignPem}, {"Data", "x"}})), 1},
-        {Request("CreateSign", unknown), 1},
-        {Request("InstallCert", In({{"X509PEM", "not a certificate"}})), 1},
-        {Request("InstallRequest", In({{"PKCS10PEM", ""}})), 1},
+    const std::vector<RoadRequest> mix = {
+        {"GetProviders", R"({"Method":"GetProviders"})", 0},
+        {"CreateSign_text", Request("CreateSign", In({{"X509PEM", pem}, {"Data", "road data"}})), 0},
+        {"CreateSign_base64_padding6",
+         Request("CreateSign", In({{"X509PEM", pem}, {"Data", "cm9hZA=="}, {"Base64", true}, {"Padding", 6}})), 0},
+        {"CreateRequest", requestJson, 0},
+        {"InstallCert", Request("InstallCert", In({{"X509PEM", pem}})), 0},
+        {"CreateSign_foreign_certificate", Request("CreateSign", In({{"X509PEM", foreignPem}, {"Data", "x"}})), 1},
+        {"CreateSign_unknown_provider", Request("CreateSign", unknown), 1},
+        {"InstallCert_not_a_certificate", Request("InstallCert", In({{"X509PEM", "not a certificate"}})), 1},
+        {"InstallRequest_empty", Request("InstallRequest", In({{"PKCS10PEM", ""}})), 1},
     };
+    // Signed: a request may free what an earlier one left.
+    std::vector<long long> growth(mix.size(), 0);
     const size_t before = json_tests::HeapInUse();
+    size_t last = before;
     for (size_t i = 0; i < kRequests; ++i) {
-        const auto& [text, expected] = mix[i % mix.size()];
-        const Answer answer = Call(text);
-        ASSERT_EQ(expected, answer.result) << i << " " << text.substr(0, 80) << ": " << answer.error;
+        const RoadRequest& kind = mix[i % mix.size()];
+        {
+            // Gone before the heap is measured: the answer owns its texts.
+            const Answer answer = Call(kind.text);
+            ASSERT_EQ(kind.expected, answer.result) << i << " " << kind.name << ": " << answer.error;
+        }
+        const size_t now = json_tests::HeapInUse();
+        if (i >= mix.size())
+            growth[i % mix.size()] += static_cast<long long>(now) - static_cast<long long>(last);
+        last = now;
     }
     const size_t after = json_tests::HeapInUse();
     RecordProperty("heap_growth_bytes", std::to_string(after > before ? after - before : 0));
+    for (size_t k = 0; k < mix.size(); ++k)
+        RecordProperty(std::string("heap_growth_bytes_") + mix[k].name, std::to_string(growth[k]));
 
     TolvaneLib::ProviderManager::GetInstance()->Uninitialize();
     // One token all along: the provider keeps its session from request to
